BDOS function 27 builds the allocation vector of the current drive from the folder's files alone, as if the rest of the 8 MB drive were always free. When the host file system has less room than that, a program that checks free space before copying is told there is space, and its writes then fail part-way. The vector should show no more free blocks than the host can still hold. Where the host has plenty of room, or gives no usable figures about its space, the answer should stay as it is today.

Function 27 starts from the directory blocks, lets `Directory` add the blocks of each listed file to `used`, caps the sum at `kBlocks` and sets that many bits from the front of the vector. A CP/M program reads the clear bits as free space. Nothing in that calculation asks how much the host can store, so the clear bits only say how far the folder is from 8 MB.

That is harmless on a roomy disk and wrong on a nearly full one. Suppose the directory and the files bring `used` to 17, and the host has 2 MB left. The vector begins FF FF 80 and is zero after that, which leaves 1007 free blocks, or 8056 K. A copy program that trusts this figure starts a job that cannot finish. The BDOS layer does have a result code for a full disk, but by the time a write returns it, part of the output is already in the folder.

The host can answer the question through `statvfs`, so I want one small helper, `HostFreeBlocks`, that turns its figures into 8 K blocks. The function 27 case then raises `used` to at least `kBlocks` minus that number. With 2 MB free as 512 units of 4096 bytes, the helper gives 256 blocks, `used` goes from 17 to 768, and the vector is 96 bytes of FF followed by 32 bytes of zero. The program now sees 256 free blocks, which is the 2 MB that exist.

Taking the larger of the two numbers matters more than adding them. The files' blocks and the host's shortage are two separate limits on the same drive, and free space is whatever the tighter one leaves. Adding them would count the files against the host's room a second time, although the host's free figure already excludes what they occupy. The existing cap at `kBlocks` stays after this step, because a large folder can still push `used` past the 128-byte vector.

I considered reporting a smaller drive through the disk parameter block instead, since its DSM field also limits free space. I reject that because the drive's geometry should not change while a program runs, and block numbers in directory entries depend on it. The allocation vector is the part of the interface that is meant to vary. Marking the missing blocks at the far end of the vector would also work, but extending the run at the front keeps the single loop that sets the bits. Its comment has to change, because the first `used` bits no longer stand only for blocks that files occupy.

With a large host disk the result must be what it is now. For 100 GB free in 4096-byte units, `f_bavail` is 26214400, far more than the emulated drive can use, so the helper returns 1024. `kBlocks` minus 1024 is 0, and `used` stays at 17. At the other end, a single free unit of 4096 bytes is less than one block and rounds down to 0. Then `used` becomes 1024 and every bit is set. Rounding down is the right direction, since a promised block should fit whole.

The figures need some care. I use `f_bavail` rather than `f_bfree`, because it leaves out the space reserved for privileged users, which an ordinary process cannot fill. The units are `f_frsize`, and a very large file system could overflow the product of the two. I therefore limit the count to the drive's size in bytes before multiplying. A unit is at least one byte, so that many units always cover a whole drive and the limit cannot reduce the answer.

Some file systems give no totals at all, and a tmpfs mounted without a size limit is one of them. They report `f_blocks` as 0, and `f_bavail` is then 0 as well. Taking that literally would show a full drive where there is room, so the helper treats a zero total as unknown and returns `kBlocks`. A failed `statvfs` call gets the same treatment, after a retry for `EINTR`. I see no reason to report the failure, because the program still gets the answer it gets today.

The host is asked only when `List` succeeds. The comment above that call says an unreadable folder shows just the directory blocks as taken, and this keeps it true. It also covers a current drive with no folder, which probably fails in `List` before the helper could be given an empty path. Quotas are a limit I accept: whether they appear in `f_bavail` depends on the file system.

A test should pin the unchanged case on an ordinary temporary folder: the bits for a known file, and zeros after them. The constrained case needs a small file system, such as a tmpfs with a fixed size of 2 MB, which usually requires privileges, so that test probably has to skip itself when it cannot mount one. There it should check that the clear bits never exceed the whole 8 K blocks the host reports, and that they drop to none once the file system is filled.

@@ -6,13 +6,15 @@
  * write-protect bits, the search results and a table of open descriptors outlive each call. A
  * handler answers through the registers and the FCB, or ends the run by returning Unsupported with
  * a message. Search next depends on an earlier search first, and sequential transfers depend on
- * the position the previous one left in the FCB.
+ * the position the previous one left in the FCB. The free space that function 27 shows is limited
+ * both by the size of the emulated drive and by the room left on the host file system.
  */
 #include "core/cpm_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kBlockRecords = 64;  // 8 K blocks
 // 1024 blocks of 64 records give 65536 records, a drive of 8 MB.
 constexpr std::uint32_t kBlocks = 1024;
+// 64 records of 128 bytes are 8192 bytes. The type is 64-bit because the value is used with the
+// sizes of host file systems.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{kBlockRecords} * kRecord;
 // Four 8 K blocks hold 1024 directory entries of 32 bytes, which agrees with the DRM and AL0
 // values function 31 reports.
 constexpr std::uint32_t kDirectoryBlocks = 4;
@@ -95,6 +100,25 @@
 std::uint32_t RecordsOf(std::uint64_t size) {
     const std::uint64_t r = (size + kRecord - 1) / kRecord;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(r, 0xFFFFFFFFu));
+}
+
+// The whole 8 K blocks that the file system of `folder` still has room for, at most kBlocks. A file
+// system that cannot be asked, or that gives no figures, counts as having room for a whole drive.
+std::uint32_t HostFreeBlocks(const std::string& folder) {
+    struct statvfs fs {};
+    int done;
+    do done = ::statvfs(folder.c_str(), &fs);
+    while (done != 0 && errno == EINTR);
+    // A total of zero means "unknown" rather than "full": a tmpfs without a size limit reports it,
+    // for one.
+    if (done != 0 || fs.f_blocks == 0) return kBlocks;
+    // f_bavail leaves out the space reserved for privileged users. It counts units of f_frsize
+    // bytes, and is limited before the multiplication so that a huge file system cannot wrap the
+    // product. A unit is at least one byte, so the limit still stands for a whole drive.
+    const std::uint64_t units = std::min<std::uint64_t>(fs.f_bavail, kBlocks * kBlockBytes);
+    // Rounds down: 4096 free bytes do not hold a block.
+    const std::uint64_t blocks = units * fs.f_frsize / kBlockBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, kBlocks));
 }
 
 // Records of logical extent `extent` in a file of `total` records.
@@ -493,13 +517,20 @@
             // Directory is called here only to count blocks: with a null pattern nothing matches,
             // so `out` is never used. If the folder cannot be read, just the directory blocks show
             // as taken.
-            if (files.List(files.drive_, list, console))
+            if (files.List(files.drive_, list, console)) {
                 for (const HostFile& f : list) Directory(f, used, nullptr, nullptr, 0, 0);
+                // Blocks the host has no room for must not look free. The larger count wins and
+                // the two are not added, because the host's figure already allows for the files:
+                // with 2 MB left, 256 blocks stay free and 768 show as taken.
+                const std::uint32_t room = HostFreeBlocks(files.Folder(files.drive_));
+                used = std::max(used, kBlocks - room);
+            }
             // The host folder may hold more than 8 MB; without the limit the bits would run past
             // the 128-byte vector.
             used = std::min(used, kBlocks);
-            // Blocks are handed out in sequence, so the used ones are simply the first `used`
-            // bits, highest bit first: the four directory blocks alone give F0.
+            // Blocks are handed out in sequence, and those the host has no room for are shown
+            // right after them, so the taken ones are simply the first `used` bits, highest bit
+            // first: the four directory blocks alone give F0.
             for (std::uint32_t b = 0; b < used; ++b)
                 mem[static_cast<std::uint16_t>(kAllocation + b / 8)] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
             Word(kAllocation);
